The session fakes and the test fixture state several small rules twice. FakeCompTable decides in both getComponent and componentExists whether a handle lies inside the table, in mirrored forms of the same condition. FakeTreeData and NamedTreeData repeat the same lookup with -1 for no focused child. getExistIDs and start both copy plain values into variants by hand to make an array. If one copy drifts from the other, tests compare fakes that disagree with each other. State each of these rules once, and keep every result as it is today, including the answers for unknown handles and for empty lists.

The range of a handle is written twice in FakeCompTable. getComponent returns an Empty Variant when handle < 0 or when the handle, cast to size_t, is >= instances_.size(). componentExists spells out the negation: handle >= 0 and the cast handle < instances_.size(), and then it asks whether the slot holds an object. The two conditions agree today, but a reader has to negate one of them mentally to see that, and nothing ties them together if one is changed.

The tree data has the same problem in a plainer form. FakeTreeData::getFocusedChild and NamedTreeData::getFocusedChild have identical bodies: find parentID in focus, and return -1 when the entry is missing. The two classes stand for the same session data reached in two ways, early-bound and by member name, so a difference between them could look like a difference in the manager. The rule that a missing entry means -1 should therefore have one home.

The third repetition is smaller. getExistIDs copies created into a std::vector<Variant> and moves that into quellon::makeArray, and start does exactly the same with initValues. Only the element type differs, int32_t in one and std::string in the other, so a short function template called arrayOf covers both without any conversion code of its own. It relies on the same Variant constructors that the two iterator-range copies use now.

I keep the three helpers as static functions in this file, each beside its first use. Private members of FakeCompTable, or a common base for the two tree data classes, would be possible too, but both need changes to the class declarations in the header, which is more than this cleanup deserves. It is also tempting to let getComponent call componentExists for its range check. That would be wrong, because componentExists is also false for a valid slot that is still empty, and that is exactly the case in which getComponent has to create the component.

So the shared part is only the slot lookup. slotOf returns a pointer to the slot, or nullptr when the handle is outside the table. Take a table with four slots. For handle 4, getComponent today finds 4 >= 4 and returns Empty, and componentExists finds that 4 < 4 is false and returns false. With slotOf both get nullptr and give the same two answers, and handle -1 goes the same way. For handle 2 with nothing created yet, slotOf returns a real slot, so componentExists still says false because the slot holds no object, while getComponent goes on to createComponent and returns what the slot holds afterwards.

One detail needs care: getComponent now holds the pointer across createComponent, and creating a component may lead to further components being created. That is safe as long as instances_ is not resized in the meantime. The vector gets its size from the assign in the table's setup, and creation should only fill existing slots, so the pointer stays valid. A component that set up its own table again during creation would break this, but that would be a misuse of the table in any case.

Empty lists differ between the two callers of arrayOf, and the difference has to survive. With nothing created, getExistIDs answers Empty and not an array without elements, so that test stays in getExistIDs and now looks at created directly. start must still hand setInitValues an array when initValues is empty, which is its default and what a plain start() in the tests uses. If arrayOf itself turned an empty vector into Empty, start would pass something else to the manager, so arrayOf always returns an array.

The focus lookup carries over directly. With focus holding 5 mapped to 7, both classes answer 7 for parent 5 and -1 for parent 6, before and after. No signature changes, so callers are not affected. The existing suites should pin the rest, since they ask for recipients through both kinds of tree data and start managers with and without init values. If I wanted one more direct check, it would be the handles -1 and the table's size, asked of getComponent and componentExists together.

@@ -53,12 +53,21 @@
     instances_.assign(static_cast<size_t>(pattern_.array().ubound(1) + 1), Variant());
 }
 
+// The slot of a component ID, or null for an ID outside the table. An empty slot is still a slot:
+// its component is only not created yet.
+static Variant* slotOf(std::vector<Variant>& slots, int32_t handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= slots.size()) return nullptr;
+    return &slots[static_cast<size_t>(handle)];
+}
+
 Variant FakeCompTable::getComponent(int32_t handle) {
     // The range is checked here because createComponent reads the pattern row without a check of
     // its own.
-    if (handle < 0 || static_cast<size_t>(handle) >= instances_.size()) return Variant();
+    Variant* slot = slotOf(instances_, handle);
+    if (!slot) return Variant();
+    // Creating components fills slots but never resizes the table, so the slot stays valid.
     createComponent(handle, true);
-    return instances_[static_cast<size_t>(handle)];
+    return *slot;
 }
 
 void FakeCompTable::createComponent(int32_t handle, bool sendInitMessages) {
@@ -86,12 +95,19 @@
 }
 
 bool FakeCompTable::componentExists(int32_t handle) {
-    return handle >= 0 && static_cast<size_t>(handle) < instances_.size() && instances_[static_cast<size_t>(handle)].isObject();
+    const Variant* slot = slotOf(instances_, handle);
+    return slot && slot->isObject();
+}
+
+// The values as a one-dimensional array variant; no values give an array without elements, not
+// Empty.
+template <class T>
+static Variant arrayOf(const std::vector<T>& values) {
+    return quellon::makeArray(std::vector<Variant>(values.begin(), values.end()));
 }
 
 Variant FakeCompTable::getExistIDs() {
-    std::vector<Variant> ids(created.begin(), created.end());
-    return ids.empty() ? Variant() : quellon::makeArray(std::move(ids));
+    return created.empty() ? Variant() : arrayOf(created);
 }
 
 void FakeCompTable::releaseComponents() {
@@ -102,10 +118,14 @@
     for (int32_t id : idsOf(appTreeSvc.getNotBelatedInstancingIDs())) createComponent(id, false);
 }
 
-int32_t FakeTreeData::getFocusedChild(int32_t parentID) {
+// Both kinds of tree data answer alike, early-bound or by name: -1 when the parent has no focused
+// child.
+static int32_t focusedChildIn(const std::map<int32_t, int32_t>& focus, int32_t parentID) {
     auto it = focus.find(parentID);
     return it == focus.end() ? -1 : it->second;
 }
+
+int32_t FakeTreeData::getFocusedChild(int32_t parentID) { return focusedChildIn(focus, parentID); }
 
 const ClassInfo& NamedTreeData::staticClassInfo() {
     static const ClassInfo info = ClassInfo::of<NamedTreeData>("Test.NamedTreeData", "{5B1E2C3D-4F60-4A71-8B92-A3B4C5D6E702}")
@@ -114,10 +134,7 @@
     return info;
 }
 
-int32_t NamedTreeData::getFocusedChild(int32_t parentID) {
-    auto it = focus.find(parentID);
-    return it == focus.end() ? -1 : it->second;
-}
+int32_t NamedTreeData::getFocusedChild(int32_t parentID) { return focusedChildIn(focus, parentID); }
 
 std::vector<int32_t> idsOf(const Variant& v) {
     std::vector<int32_t> out;
@@ -154,8 +171,7 @@
 void AppTreeTest::start(const std::vector<std::string>& initValues) {
     ASSERT_TRUE(manager->initService("AppTreeManager|;", log));
     ASSERT_TRUE(manager->setGlobalObjects(globalsArray()));
-    std::vector<Variant> values(initValues.begin(), initValues.end());
-    ASSERT_TRUE(manager->setInitValues(quellon::makeArray(std::move(values))));
+    ASSERT_TRUE(manager->setInitValues(arrayOf(initValues)));
     ASSERT_NE(manager->tree(), nullptr);
 }
 
